When chromium prints no document for a page, the reason DumpPageDom gives names only the page, because whatever chromium wrote to its error output is thrown away. A failing test then gives no clue whether the browser crashed, rejected an option or failed to start. The reason should also include the end of chromium's error output, if there is any. Successful dumps should return what they return today.

DumpPageDom starts chromium through /bin/sh so that the shell can send the document into dom.html. The same command line sends the error output to /dev/null. If the document turns out empty, *why becomes "chromium printed no document for " followed by the page, and the function returns false. Whatever chromium said about the failure is already lost by then, so the person reading the test result has to rebuild the command by hand and run it again.

The shell is already there and already redirects both streams, so the cheapest place to keep the messages is a second file beside dom.html. I send the error output to stderr.txt in the same folder, with the path quoted in the same way. I don't want to merge it into dom.html with 2>&1, because a warning in that file would make the document non-empty and turn a failure into a success. A pipe read by the test would also work, but it needs handle inheritance set up in the CreateProcessA call, which is a lot of machinery for a few lines of text.

Headless chromium probably prints several harmless warnings even on a good run, so quoting the whole file could bury the useful part. The message that explains an exit is most likely near the end, so ErrorOutputTail returns the last five lines after trimming trailing blanks and line breaks. It walks backwards with rfind from the end of the text. If there are fewer than five lines, the search reaches npos and the whole text is returned. The loop also stops at position 0, because start - 1 would wrap around there and restart the search from the end.

Suppose the page is Z:\tmp\chart.htm, the document is empty and chromium wrote seven lines, "line 1" to "line 7". Today the reason is just "chromium printed no document for Z:\tmp\chart.htm". With the new code the same text is followed by "; its error output ends:", a line break, and "line 3" to "line 7". If stderr.txt is missing, empty or holds only spaces and line breaks, the helper returns an empty string and the reason stays exactly as it is now. That is why the addition is conditional: a heading with nothing under it would only confuse.

The error output is read only inside the dom->empty() branch, so a dump that yields a document still returns true with the same text. The one difference on a good run is an extra stderr.txt in the scratch folder, which MakeTestDir creates new and empty for each call, so messages from an earlier call cannot leak in. A test of the failure should check that the reason still starts with the present sentence and contains a late line of the error output, and that it drops the earliest lines when there are more than five. Provoking an empty document reliably is the hard part, and the way to do it still has to be worked out.

@@ -49,6 +49,23 @@
     std::string unixName = name;
     HeapFree(GetProcessHeap(), 0, name);
     return unixName;
+}
+// The last few lines a program wrote to its error output (kept in the given file), for the reason of a
+// failure: chromium warns about much that does no harm, and what stopped it comes last.  Empty when it
+// wrote nothing.
+std::string ErrorOutputTail(const std::string& windowsPath) {
+    const int lines = 5;
+    std::ifstream file(WindowsToUnixPath(windowsPath), std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos)
+        return "";
+    text.resize(end + 1);
+    size_t start = text.size();
+    for (int i = 0; i < lines && start != std::string::npos && start > 0; ++i)
+        start = text.rfind('\n', start - 1);
+    return start == std::string::npos ? text : text.substr(start + 1);
 }
 }  // namespace
 
@@ -127,12 +144,15 @@
     std::string out = folder + "\\dom.html";
     DeleteFileA(out.c_str());
     std::string profile = MakeTestDir("chromium-profile");
-    // Chromium prints the document to its standard output: a shell sends it into a file.
+    // Chromium prints the document to its standard output: a shell sends it into a file, and the error
+    // output into another one, which tells why when there is no document.
+    std::string errors = folder + "\\stderr.txt";
     std::string command = "/bin/sh -c \"exec /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic"
                           " --no-first-run --disable-background-networking --disable-component-update"
                           " --disable-sync --user-data-dir='" +
                           UnixFileName(profile) + "' --dump-dom 'file://" + FileUrlPath(UnixFileName(page)) +
-                          "' > '" + UnixFileName(folder) + "/dom.html' 2>/dev/null\"";
+                          "' > '" + UnixFileName(folder) + "/dom.html' 2> '" + UnixFileName(folder) +
+                          "/stderr.txt'\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -155,6 +175,9 @@
     }
     if (dom->empty()) {
         *why = "chromium printed no document for " + page;
+        std::string tail = ErrorOutputTail(errors);
+        if (!tail.empty())
+            *why += "; its error output ends:\n" + tail;
         return false;
     }
     return true;
